The zero-current test of accumulateFigures promises that a failing step changes nothing, but it never looks at the efficiency or IkvR, and at zero current P and Ikvt would not grow anyway. A step that fails after storing some of its figures could pass unnoticed. We want refused steps, for overflow as well as division by zero, shown to leave all five totals untouched.

ZeroCurrentInAStartDividesByZeroAndChangesNothing sets the current to zero, catches the RuntimeError and then compares A, P and Ikvt with their earlier values. The name claims more than that, because RunFigures also holds efficiency and IkvR, and neither is compared. An accumulateFigures that sets the preset efficiency of 0.5 to zero before it throws passes this test today.

Two of the three existing comparisons are also weaker than they look. In a start, the supplied energy grows with U·I and Ikvt grows with the square of the current, so at I = 0 both stay at 200 and 300 even if the function stores them before throwing. Only A can really move. Comparing IkvR alone would not help much either: the fixture sets s.R to c.Rya, the natural stage, where IkvR is meant to stay at 250 in any case. The test therefore has to run with m.stages.R1 as well. With that added resistance, IkvR follows Ikvt, so a premature store turns 250 into 300 and the comparison fails. This is what the fixture's deliberately different last two totals are for.

Zero current can never exercise P and Ikvt, so I also want a step that fails for another reason. The contract of accumulateFigures names error 6 on overflow next to error 11, and says that both come before any figure changes. A current of 1e200 fits well: its square is 1e400, far beyond the largest double of about 1.8e308, while the energy P, which is linear in the current, should stay finite for any ordinary rated values. If the function stores P first and only then finds that Ikvt overflows, P is no longer 200 and the test fails. Using R1 here as well keeps IkvR sensitive to an early store.

Both cases need the same steps: copy the figures, call, record the error number, compare five fields. I put that into a fixture member, expectRefusedStep, which takes the expected error number. Repeating the try block in the second test would make it easy to forget a field again, which is exactly the present weakness. A table of cases would also work, but the two situations need different explanations, and separate tests give each failure its own name. The comparisons stay exact with EXPECT_EQ, since an untouched double must be identical, and error still starts at 0, so a call that does not throw fails the number check.

The existing test keeps its name and its three comparisons, and gains the two missing ones. No production code has to change, because the new expectations are what the function already promises. The one thing I rely on from outside is that R1 differs from Rya in the example set. The current-squared-time test already depends on this when it expects IkvR to follow Ikvt on R1.

@@ -33,6 +33,23 @@
     // The last two totals differ on purpose, 300 and 250, so that one taking over the other's
     // value is visible.
     s.figures = {100.0, 200.0, 0.5, 300.0, 250.0};
+  }
+
+  // Takes a step that must fail with error `number` and leave every figure as it was.
+  void expectRefusedStep(int number) {
+    const RunFigures before = s.figures;
+    int error = 0;
+    try {
+      accumulateFigures(s, c);
+    } catch (const RuntimeError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, number);
+    EXPECT_EQ(s.figures.A, before.A);
+    EXPECT_EQ(s.figures.P, before.P);
+    EXPECT_EQ(s.figures.efficiency, before.efficiency);
+    EXPECT_EQ(s.figures.Ikvt, before.Ikvt);
+    EXPECT_EQ(s.figures.IkvR, before.IkvR);
   }
 };
 
@@ -121,18 +138,19 @@
 }
 
 TEST_F(SeriesFigures, ZeroCurrentInAStartDividesByZeroAndChangesNothing) {
+  // Without current P and Ikvt would not grow anyway. The added resistance makes IkvR sensitive:
+  // stored too early, it would take over the 300 of Ikvt.
+  s.R = m.stages.R1;
   s.y[I] = 0.0;
-  const RunFigures before = s.figures;
-  int error = 0;
-  try {
-    accumulateFigures(s, c);
-  } catch (const RuntimeError& e) {
-    error = e.number();
-  }
-  EXPECT_EQ(error, errnum::divisionByZero);
-  EXPECT_EQ(s.figures.A, before.A);
-  EXPECT_EQ(s.figures.P, before.P);
-  EXPECT_EQ(s.figures.Ikvt, before.Ikvt);
+  expectRefusedStep(errnum::divisionByZero);
+}
+
+TEST_F(SeriesFigures, OverflowOfTheCurrentSquaredChangesNothing) {
+  // Only the square of this current is out of range: P alone would still be finite, so storing it
+  // before the overflow is found would show.
+  s.R = m.stages.R1;
+  s.y[I] = 1e200;
+  expectRefusedStep(errnum::overflow);
 }
 
 TEST_F(SeriesFigures, IkvRStopsGrowingOnTheNaturalStage) {
